The tests of the figures row look at a loaded file in only two views: the whole file and the rest at its end. A row that kept stale figures elsewhere would go unnoticed, and so would divisions carried over from a run into a file loaded after it. Please cover the rest before the step, a view past the last point and the return to the whole file. Also cover part of a run in view and a file loaded over a run's points. The present checks must all stay, and the program itself must not change.

The figures row is computed again after each repaint from the weight points in the visible time range. That makes it a display with many transitions: a label can be right for one view and wrong after the next one. The present tests exercise few of these transitions. The loaded step is checked as a whole, then the view is dragged once to points 60 to 99. The run is checked once, with all four of its points in view.

Two kinds of fault could slip through. The first is a leftover: the settling label stays on for a view without a step, or does not come back when the step is in view again. The second is a mixed scale. A run shows its range with the connected indicator's division, as in "0.165 (3.3 d)", while a file is shown in its own decimals and without divisions. No check loads a file over a run's points, which is where the division could wrongly survive.

The obstacle is practical. The text of the step file is built, encoded, written and loaded inside the loop over the two decimal separators. Any other case that wants a loaded file would have to copy all of it. I therefore move that block into the fixture as `loadStep`, which takes the separator, and the loop calls it. The generated text, the file name and the `windows-1251` encoding stay exactly as they are, so the existing case still loads the same data.

The moved block contains two `ASSERT_TRUE` checks, one for opening the file and one for an empty message list. In a helper, a fatal assertion returns only from the helper, and the test would go on against a chart without the file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The `SCOPED_TRACE` stays in the loop, so a failure still names the separator in use.

The comment on the signal has to be divided as well. The shape of the data belongs beside the code that generates it: 0.06 s a point, 10 until point 20, then 4 up with a lag of 0.2 s, and a weight alternating by 0.02 about 14 at the end. The derivation of 0.78 s belongs beside the expectation it explains. The lag comes within 0.1 after 0.2 ln 40 = 0.74 s, and the first point after that is the thirteenth, at 0.78 s.

Dragging is currently two statements, `setRange` on the x axis and `replot`. With several more views to set, I give the pair a small helper, `dragTo`. I keep the direct `replot` rather than `repaintNow`, because the existing drag already works that way and `repaintNow` redraws only if the plot regards something as changed. Whether a range set directly on the axis counts as such a change is a question these tests need not depend on.

The new case for the file first records the row of the empty chart, then loads the step and records the row of the whole file. It asserts that the whole row has five texts, so the settling time is really among them. Without that guard, the later comparison with the whole row would also pass if the settling label were missing both times.

The first view goes from point 0 to point 20. The generator writes 10.0 for every x up to and including 20, so 21 points are in view and all of them are equal. With the file's two decimals, the expected row is a mean of 10.00, a deviation of 0.00, a range of 0.00 and "Точек = 21". No settling text is expected, because there is no step among these points. The count also pins the edges: a view that left out either end would give 20, and one that took in point 21 would also disturb the zero range.

The second view goes from 200 to 300, beyond the last point at 99. A technician can drag there, and no points are in view. The right row is the one the empty chart shows, with a dash for the mean and the deviation. I compare with the recorded empty row rather than writing its texts out again, since the run's test already spells them out. This catches a row that skips its update when it finds no points and keeps the figures of the rest before the step.

The third view goes back to 0 to 99, which holds all 100 points. The row must equal the one recorded after loading, settling time included. The seconds per point are taken from the time texts of the first and last visible points, here 5.94 s over 99 steps, so they are 0.06 s again and the settling time is the same. Comparing the complete list covers all five labels at once.

For the run, I extend the existing test instead of repeating its set-up. Its whole range is "0.165 (3.3 d)" over four points. Dragging to points 1 to 3 leaves out the count 0, so the counts 1, 17 and 165 remain. Their range is 164 counts at 0.001, which is 0.164, and 0.164 divided by 0.05 is 3.28, shown as 3.3. The expected texts are therefore "Точек = 3" and "Размах = 0.164 (3.3 d)". A row that ignored the view during a run would still show 0.165 and four points.

The same test then loads the step file over those points. The smallest weight in the file is 10.00, and the largest is 14.02, at the even points from 60 on. The range must therefore read "Размах = 4.02", with two decimals and no division in brackets. If the indicator's scale were kept, the text would have three decimals and a number of divisions after it. The count of 100 shows that the run's points are gone and that the view was placed over the file again. The settling time must appear, although it was hidden for the run.

I considered writing a smaller file for the new cases, but a second data format in the tests would bring its own arithmetic to verify. The step already has a flat start, a transition and a resting end, which is what these views need. I also leave the mean and deviation of the run unchecked, because their exact rendering in the indicator's scale does not follow from the texts already pinned here, and a guessed text would be a weak check.

All expected numbers with decimals go through `local`, as the present ones do, so the cases hold under a locale with a decimal comma. The new cases load the file with the locale's own separator, because the loop already covers both. The description at the top of the tests should mention the wider set of views and the file loaded over a run.

@@ -1,5 +1,6 @@
-// The figures' row under the toolbar as a technician reads it: after a file is loaded, for
-// the part of it in view, after a run's points, and in the chart's picture.
+// The figures' row under the toolbar as a technician reads it: after a file is loaded, as the
+// view is dragged over it and past its end, after a run's points, for a file loaded over them,
+// and in the chart's picture.
 #include "ChartPanelRig.h"
 #include "chart/ChartController.h"
 #include "chart/ChartFiguresRow.h"
@@ -38,32 +39,11 @@
     // The indicator's decimals 2 and discreteness 5: a division is 0.05.
     Figures() { start({900, 500}); }
 
-    QStringList shown() const
+    // Loads a chart file of 100 points, its numbers written with this separator. 7.5 ms at
+    // filter 3: 0.06 s a point. 10 until point 20, then 4 up (40 of the file's divisions) with
+    // a lag of 0.2 s; at rest, from point 60 on, the weight alternates 0.02 about 14.
+    void loadStep(QChar separator)
     {
-        QStringList texts;
-        for (QLabel* l :
-             {row().mean(), row().deviation(), row().range(), row().points(), row().settling()})
-            if (l->isVisible())
-                texts << l->text();
-        return texts;
-    }
-    ChartFiguresRow& row() const { return *panel.figuresRow(); }
-};
-
-// A loaded file's figures are the file's: its own decimals (two here, where the indicator
-// connected has three) and no "(N d)", for the indicator's division is not the file's scale; its
-// settling time is counted in the display's last digit its numbers show (0.1 from a chart
-// file's two decimals), and its time texts are read with either separator, as the loader reads
-// them.
-TEST_F(Figures, ALoadedStepShowsItsSettlingAndTheViewItsOwnFigures)
-{
-    // 7.5 ms at filter 3: 0.06 s a point. 10 until point 20, then 4 up (40 of the file's
-    // divisions) with a lag of 0.2 s, which keeps within 0.1 from 0.2 ln 40 = 0.74 s on: from
-    // the first point after it, 0.78 s; at rest the weight alternates 0.02 about 14.
-    const QChar locales = QLocale().decimalPoint().at(0);
-    const QChar other = locales == '.' ? QChar(',') : QChar('.');
-    for (const QChar separator : {locales, other}) {
-        SCOPED_TRACE(separator.toLatin1());
         auto written = [&](double v, int decimals) {
             return QString::number(v, 'f', decimals).replace('.', separator);
         };
@@ -86,13 +66,47 @@
         files.loadData(path);
         ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
         plot->repaintNow();
+    }
+
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (QLabel* l :
+             {row().mean(), row().deviation(), row().range(), row().points(), row().settling()})
+            if (l->isVisible())
+                texts << l->text();
+        return texts;
+    }
+    ChartFiguresRow& row() const { return *panel.figuresRow(); }
+
+    // Puts the points first .. last in view and redraws.
+    void dragTo(double first, double last)
+    {
+        plot->xAxis->setRange(first, last);
+        plot->replot();
+    }
+};
+
+// A loaded file's figures are the file's: its own decimals (two here, where the indicator
+// connected has three) and no "(N d)", for the indicator's division is not the file's scale; its
+// settling time is counted in the display's last digit its numbers show (0.1 from a chart
+// file's two decimals), and its time texts are read with either separator, as the loader reads
+// them.
+TEST_F(Figures, ALoadedStepShowsItsSettlingAndTheViewItsOwnFigures)
+{
+    // The step's lag of 0.2 s keeps within 0.1 from 0.2 ln 40 = 0.74 s on: settled from the
+    // first point after it, 0.78 s.
+    const QChar locales = QLocale().decimalPoint().at(0);
+    const QChar other = locales == '.' ? QChar(',') : QChar('.');
+    for (const QChar separator : {locales, other}) {
+        SCOPED_TRACE(separator.toLatin1());
+        ASSERT_NO_FATAL_FAILURE(loadStep(separator));
         EXPECT_EQ(row().points()->text(), QStringLiteral("Точек = 100"));
         EXPECT_TRUE(row().settling()->isVisible());
         EXPECT_EQ(row().settling()->text(), local(QStringLiteral("Время успокоения = 0.78 с")));
 
         // Dragged to the rest at the end: the figures of what is in view, and no step there.
-        plot->xAxis->setRange(60, 99);
-        plot->replot();
+        dragTo(60, 99);
         EXPECT_EQ(shown(), (QStringList{local(QStringLiteral("Среднее = 14.00")),
                                         local(QStringLiteral("СКО = 0.02")),
                                         local(QStringLiteral("Размах = 0.04")),
@@ -117,6 +131,30 @@
 #endif
 }
 
+// Wherever the view goes over a loaded file, the row has the figures of the points in it.
+TEST_F(Figures, TheRowFollowsTheViewOverAFileAndBack)
+{
+    plot->repaintNow();
+    const QStringList none = shown();
+    ASSERT_NO_FATAL_FAILURE(loadStep(QLocale().decimalPoint().at(0)));
+    const QStringList whole = shown();
+    ASSERT_EQ(whole.size(), 5); // the settling time among them
+
+    // The rest before the step: 10 at every point, and nothing that settles.
+    dragTo(0, 20);
+    EXPECT_EQ(shown(), (QStringList{local(QStringLiteral("Среднее = 10.00")),
+                                    local(QStringLiteral("СКО = 0.00")),
+                                    local(QStringLiteral("Размах = 0.00")),
+                                    QStringLiteral("Точек = 21")}));
+
+    // Past the last point: the row of an empty chart, with nothing left over.
+    dragTo(200, 300);
+    EXPECT_EQ(shown(), none);
+
+    dragTo(0, 99);
+    EXPECT_EQ(shown(), whole);
+}
+
 TEST_F(Figures, ARunsPointsAndTooFewPoints)
 {
     plot->repaintNow();
@@ -139,6 +177,17 @@
     EXPECT_EQ(row().points()->text(), QStringLiteral("Точек = 4"));
     EXPECT_EQ(row().range()->text(), local(QStringLiteral("Размах = 0.165 (3.3 d)")));
     EXPECT_FALSE(row().settling()->isVisible());
+
+    // Dragged past the count 0: the range of 1, 17 and 165, still with its divisions.
+    dragTo(1, 3);
+    EXPECT_EQ(row().points()->text(), QStringLiteral("Точек = 3"));
+    EXPECT_EQ(row().range()->text(), local(QStringLiteral("Размах = 0.164 (3.3 d)")));
+
+    // A file loaded over the run: its points in its own decimals (10.00 to 14.02), no divisions.
+    ASSERT_NO_FATAL_FAILURE(loadStep(QLocale().decimalPoint().at(0)));
+    EXPECT_EQ(row().points()->text(), QStringLiteral("Точек = 100"));
+    EXPECT_EQ(row().range()->text(), local(QStringLiteral("Размах = 4.02")));
+    EXPECT_TRUE(row().settling()->isVisible());
 }
 
 } // namespace
